Resetting the settings to their defaults turns switched-off categories back on, but the categories listener is not told, although it hears of a change made through a single switch. Anything that follows the categories through that listener can therefore keep showing the old state. A reset that changes a category switch, staged or applied, should tell the categories listener once. A reset that leaves the switches alone should not.

CategoriesChangesListener is documented as being told of every category switch, on the switching thread. A reset is a way of switching categories too, because a category without a stored switch reads as on, but resetToDefaults only collects the changes listeners and calls settingsWereReset on them. An object registered only as the categories listener gets no call. Suppose screenshots is applied as off when the user resets. Its switch goes from off to on and settingsWereReset is delivered, yet categoriesChanged is called zero times. With the new behaviour it is called once.

The decision has to be made under the same lock as wasDefault and before anything is cleared, since afterwards every switch reads as on whatever it was before. I can't reuse wasDefault for it. That value also covers the folder lists and the minimum size, so a reset after nothing but an extra download folder would announce a category change that never happened. In that example wasDefault is false, all switches are on, and the categories listener should stay silent.

Both views of a switch matter. isDefault counts staged switches, so a category applied as off but staged as on looks like a default there, while a reader asking with appliedOnly still sees it off. The reset changes that applied answer from off to on, so the listener should hear of it. I therefore treat the reset as a category change when any element is off in either the staged or the applied view. In this mixed case wasDefault can be true; the unapplied flag is then left exactly as it is today and only the listener call is new. One call for the whole reset is enough, because categoriesChanged receives the settings object and names no element.

The listener is held weakly, so I lock it into a shared_ptr declared outside the locked scope and call it only once m_mutex is released; otherwise a listener querying the model would deadlock. I place the call at the very end, after the flag has been raised when the reset changed something, so a listener that asks hasUnappliedChanges sees the settled value. The changes listeners keep their position before that. A deferred reset needs nothing extra: it runs this same method later, and the switches and the listener are looked up at that point. It still has to be checked whether some object is registered under both interfaces and refreshes twice; that should be harmless, but it is worth knowing.

A test should apply one category as off, reset, and expect exactly one categoriesChanged call with the category reading as on inside it. A second should stage a category back on over an applied off and expect one call as well. A third should change only a download folder, reset, and expect settingsWereReset without any categoriesChanged.

@@ -574,13 +574,16 @@
 }
 
 // Clears the stored values, reloads, then gives up access to dropped folders and tells the
-// listeners, in that order. If the scan folders are still being resolved, the whole reset waits,
-// so that their late arrival can't overwrite the defaults.
+// changes listeners, in that order. The categories listener comes last, and only if the reset
+// changed a switch. If the scan folders are still being resolved, the whole reset waits, so that
+// their late arrival can't overwrite the defaults.
 void SettingsModelImpl::resetToDefaults()
 {
     if (deferUntilResolved([](SettingsModelImpl& self) { self.resetToDefaults(); }))
         return;
     bool wasDefault = false;
+    // Stays null when the reset leaves every category switch as it was.
+    std::shared_ptr<CategoriesChangesListener> switchListener;
     foundation::WeakObjects<SettingModelChangesListener> listeners;
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -589,6 +592,14 @@
         // Must be read before anything is cleared; afterwards the settings would match the
         // defaults whatever they were before.
         wasDefault = isDefaultLocked();
+        // The same holds for the switches. Both views count: a category applied as off but staged
+        // as on passes for a default above, yet the reset changes its applied value.
+        const bool anySwitchOff =
+            std::any_of(allDisplayElements.begin(), allDisplayElements.end(), [&](DisplayElement element) {
+                return !isCategoryEnabledLocked(element, false) || !isCategoryEnabledLocked(element, true);
+            });
+        if (anySwitchOff)
+            switchListener = m_categoriesListener.lock();
         before = m_scanDirectoriesPaths;
         auto defaults = foundation::SettingsStore::standard();
         defaults->removeObject(m_pathsSaveKey);
@@ -608,12 +619,16 @@
     // The folders the reset took out of the list leave no record behind.
     forgetRemovedFolders(before, after);
     listeners.forEach([&](SettingModelChangesListener& listener) { listener.settingsWereReset(*this); });
-    // Listeners hear of the reset in either case, but the flag is raised only if the reset changed
-    // something.
+    // Changes listeners hear of the reset in either case, but the flag is raised only if the reset
+    // changed something.
     if (!wasDefault) {
         std::lock_guard lock(m_mutex);
         setHasUnappliedChangesLocked(true);
     }
+    // After the flag, as in setCategory, so that a listener asking for it sees the settled value.
+    // One call covers all the switches the reset turned back on.
+    if (switchListener)
+        switchListener->categoriesChanged(*this);
 }
 
 }  // namespace tdl::model
